When the test that swaps a name between a file and a link to a FIFO fails, its output does not explain why. If the swapping thread cannot create or rename one of its side names, the failure is silent and the round still counts as a swap, so a broken setup looks like a race that never happened. Failures of the writer that the test does not expect are also collected without being printed as readable text. The test's failure output should give the system's reason for the first failed swap step and the text of each distinct unexpected failure. What passes or fails must stay the same.

The swapper thread works in rounds: it renames `swap-file` over the name, sleeps, makes `swap-link` as a symbolic link to `fifo`, renames that over the name, sleeps again and increments `swaps`. None of its failures leave a trace. A negative `fd` skips the rename, a failed `symlink` skips the second rename, and the results of both `rename` calls are dropped. `swaps` goes up in each of these cases, although its comment says that it counts full rounds of a file followed by a link.

The effect shows in the last message. Suppose the temporary folder is on a file system that refuses symbolic links with `EPERM`. The name then only ever holds a file, so `refused` stays 0 and the check `written > 0 && refused > 0` fails. With 900 successful writes and 400 rounds, the present message is "900 written, 0 refused, 0 changed meanwhile, 400 swaps". That claims 400 swaps although no link was ever put in place, and it points at the writer or the scheduler instead of the folder. With the new lines the same run ends in "400 swaps, first failed swap: symlink swap-link: Operation not permitted", where the final words are the system's text for `EPERM`.

The second gap is `QCOMPARE(unexpected, QStringList())`. The loop puts the `failureText` of each unexpected failure into that list, but a comparison of string lists probably reports the differing sizes rather than the contents. The collected text is the useful part, so I check `unexpected.isEmpty()` with `QVERIFY2` and pass the joined texts as the message. The condition is the same, because a list equals an empty list exactly when it is empty. If the writer fails 300 times with "Не удалось записать файл: …", the developer now reads that sentence instead of probably only a count.

Those 300 failures would most likely carry the same text, and a joined message with 300 equal lines is hardly better than a number. I therefore append a text only when `unexpected` does not hold it yet. The first unexpected failure always goes in, so the list is non-empty in the same cases as today. What is lost is the number of repetitions, which matters less than the words.

For the swapper I keep only the first failed step and its `errno`. Later failures can be mere consequences: if the rename of `swap-link` fails, that link stays behind, and the next `symlink` fails with `EEXIST`. Reporting the latest error would then name the leftover and hide the cause. `errno` belongs to each thread, so it has to be read in the swapper, directly after the failing call, and not by the main thread at the end. The `write` into `swap-file` stays deliberately ignored, because the race depends on what kind of entry the name is, not on the bytes in it.

`failedStep` and `failedErrno` can be plain variables. Only the swapper writes them, and the main thread reads them after `swapper.join()`, which orders the accesses. They are declared ahead of the thread, so they outlive it on an early return as well. Turning the number into words with `std::strerror` also waits until after the join, when the swapper can no longer run beside it.

I considered making a failed step fail the test by itself, or not counting such a round. The first would add a new way to fail for a single hiccup in a run that still met both states. The second is risky because the main thread probably waits for a first counted round before it starts writing, and a swapper that always fails would then leave it waiting forever. So every round still counts, and I correct the comment beside `++swaps` to say so.

No other test case is needed, since this changes only what a failing run prints. A passing run behaves as before: `swapProblem` is built but never displayed. To check the new output by hand, it is enough to make the `symlink` call fail temporarily and read the last message, and to let one expected failure fall through to `unexpected` and read its text.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -229,6 +231,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    // The first step of a swap that failed, and its errno; later failures may only follow from it.
+    // The swapper alone writes them, and they are read after it has been joined.
+    const char *failedStep = nullptr;
+    int failedErrno = 0;
+    const auto noteFailure = [&](const char *step) {
+        // errno is the calling thread's own, so this comes right after the failed call.
+        if (!failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+    };
+
     // Each state held for up to 2 ms, so that the writer meets both and
     // sometimes finishes between two swaps.
     std::thread swapper([&] {
@@ -241,15 +255,21 @@
             if (fd >= 0) {
                 (void)!::write(fd, "regular", 7);
                 ::close(fd);
-                ::rename(swapFile.constData(), name.constData());
+                if (::rename(swapFile.constData(), name.constData()) != 0)
+                    noteFailure("rename swap-file");
+            } else {
+                noteFailure("open swap-file");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(hold(random)));
             // symlink fails if swap-link already exists; the name then stays a file for that
             // round.
-            if (::symlink("fifo", swapLink.constData()) == 0)
-                ::rename(swapLink.constData(), name.constData());
+            if (::symlink("fifo", swapLink.constData()) != 0)
+                noteFailure("symlink swap-link");
+            else if (::rename(swapLink.constData(), name.constData()) != 0)
+                noteFailure("rename swap-link");
             std::this_thread::sleep_for(std::chrono::microseconds(hold(random)));
-            // Counts full rounds of a file followed by a link.
+            // Counts every round, also one with a failed step, so that the wait for the first
+            // round ends.
             ++swaps;
         }
     });
@@ -286,8 +306,8 @@
         else if (failure.kind == Failure::Kind::FileWrite &&
                  Failure::FileProblem(failure.count) == Failure::FileProblem::ChangedMeanwhile)
             ++changed;
-        else
-            unexpected << ::failureText(failure);
+        else if (const QString text = ::failureText(failure); !unexpected.contains(text))
+            unexpected << text; // once each: the same failure may come in every try
     }
     // The swapper stops before the checks so that the name stays put. The guard is dismissed
     // because the thread is already joined.
@@ -295,14 +315,22 @@
     swapper.join();
     joinSwapper.dismiss();
 
-    QCOMPARE(unexpected, QStringList());
+    // The texts are the message, so that a failure shows what the writer said.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    // Empty unless a step of a swap failed.
+    const QString swapProblem =
+        failedStep ? QStringLiteral(", first failed swap: %1: %2")
+                         .arg(QString::fromLatin1(failedStep),
+                              QString::fromLocal8Bit(std::strerror(failedErrno)))
+                   : QString();
     // Both ways were taken, or the race was not run.
     QVERIFY2(written > 0 && refused > 0,
              qPrintable(QStringLiteral("%1 written, %2 refused, %3 changed meanwhile, %4 swaps")
                             .arg(written)
                             .arg(refused)
                             .arg(changed)
-                            .arg(swaps.load())));
+                            .arg(swaps.load()) +
+                        swapProblem));
     char byte = 0;
     // The nonblocking read returns 0 or -1 only if nothing was ever written into the FIFO.
     QVERIFY(::read(reader, &byte, 1) <= 0);
